Tidy up how the table screen sets up its buttons and writes its labels and pot amounts. The same small steps are spelled out by hand in several places. Button taps are attached apart from where the buttons are created, and the "I am back" tap sits among the panels. `setSidePotAmountNew` handles rounding, the pile, seat lookup, badge text and clearing in one long nested function, so a change to one rule is easy to miss elsewhere. We want each of these rules stated once and that function readable from top to bottom. What players see, and what callers get, must stay the same.

The weak spot is `setSidePotAmountNew`. It stores the record, empties the pile if the main pot is zero, and then branches on `hasSidePotList`. Inside that branch a single loop rounds each amount, finds the seat, decides whether the badge is hidden, picks a number format and raises the badge. After the loop the function returns to the pile for the amounts that are not zero. The `else` for a record without a list comes at the very end, far from the condition it belongs to.

Within that function, the pair of steps that empties an amount is written three times: set the label to "0", then hide the node that holds it. It appears for the pile, for a badge whose amount is not positive, and for every seat in use when there is no list. If someone later changes what an emptied amount looks like, they have to find all three.

The label setters have the same problem on a smaller scale. `setGameName`, `setOwnHandRank` and `setPreviousGameNumber` each switch the label on or off by whether the value is empty, and write the text only when there is one. The rule that the old text stays under a hidden label is explained in the first setter, and the other two rely on the reader having seen it. `setTableNumber` and `setHandNumber` likewise repeat the same compare, return and store sequence around the bounded text.

The constructor separates things that belong together. Seven buttons are created in a row, and the taps for four of them follow as a second list. The tap for `btnIAmBack_` comes later still, between the creation of `bet_` and `breakTimerPanel_`. To learn what a button does, one has to search for its name, and a button whose tap was forgotten looks just like one whose tap is attached elsewhere.

I am solving this with small functions in the unnamed namespace, next to `roundCents`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the screen's state. Each works on a label, a seat, a button, a string or an amount that it is handed. Keeping them free functions also makes it plain that they cannot touch anything else on the table.

For the buttons, `withTap` takes a button that already exists, attaches the tap and returns the button. I prefer that to a helper that also calls `ui::Button::create`, because the create calls then keep exactly their present arguments, including the ones that leave out the active flag. The buttons are still created in the same order, so their places among the screen's children do not move. `btnChat_` and `btnShowCards_` get no tap in this constructor today and still get none.

One detail does shift: the tap of `btnIAmBack_` is now attached before `BetPanel` is constructed instead of just after. That would matter only if the bet panel's constructor added its own listener to the same button, which is improbable but worth checking. The seat buttons go through the same helper, and their tap still captures only the screen and the view index, so the server seat is still worked out at the moment of the tap.

In `setSidePotAmountNew` I put the steps in the order a reader expects: store the record, round it, draw the pile, then draw the badges. Rounding gets its own short loop, so the whole stored record is final before any badge is drawn. It stays under the `hasSidePotList` condition, because a record without a list is not rounded today and I do not want its stored amounts to change.

The pile needs care because its present rule is easy to misread. A main pot of zero empties the pile for any record, while any other amount is drawn only when the record has a list. Take a main pot of 50 without a list: today neither pile branch runs, so the pile keeps whatever it shows. The new condition, `hasSidePotList || sidePots_.mainPot == 0`, is false for that input and leaves the pile alone too. I state this in a comment, since the old layout let it happen silently.

A negative main pot is the other odd case. With a list and a main pot of -5, the present lines write the formatted -5 to the label and hide the pile, because `SetActive` receives `mainPot > 0`. `writePotPile` does the same, as it treats only exactly zero as empty and passes `chips > 0` for the rest. Folding negatives into the empty case would be shorter, but it would change the label's text, and this work is not meant to change results.

Two side-pot values show that the badges keep their behaviour. An amount of 0.004 rounds to 0, so both versions set the badge text to "0" and hide the badge. An amount of 0.5 stays 0.5 after rounding, is below 1 and takes the plain form, then the badge is raised above its siblings, shown and refitted. An amount of 1 or more still goes through `MyExtension::FormatNumberUS`. A seat for which `ViewForServerSeat` gives a negative view is still logged and skipped, and the remaining pots are still drawn.

There is one difference in order inside the function. A main pot other than zero is now drawn before the badges instead of after them. Both happen within the same synchronous call, and the pile and the badges are separate nodes, so the state after the call is the same. Callers such as the hand flights, which pass a record with `true`, and the winner flights, which call `resetSidePotAmountNew`, need no adjustment.

For the labels, an empty hand rank still hides its label without touching the text, and a rank that is present is still written with `HandRankPrefix` in front. The prefixed string is now built even for an empty rank, which costs a tiny temporary and has no effect on the screen. For the numbers, `storeIfNew` reports whether the stored text changed, so an overlong hand number that arrives twice still emits `handNumberChanged` only once.

The tests should pin the cases where a rewrite could slip. A record without a list and a main pot of 50 should leave the pile's text and visibility as they were, while one with a main pot of 0 should hide it. A list with amounts of 0.004 and 0.5 should give one hidden and one visible badge, and a seat outside the layout should not stop a later pot from being drawn. One tap on each wired button, with a check that its handler runs once, would cover the constructor.

@@ -5,13 +5,16 @@
  * the rotation between view indexes and server seats. The room is set before the screen shows,
  * because OnShown picks none itself: it clears the last table, registers for events and starts the
  * subscription. OnHidden takes that down and settles the own stack. Pot amounts go through
- * setSidePotAmountNew, which updates the pile and the seats' badges together.
+ * setSidePotAmountNew, which updates the pile and the seats' badges together. The steps that recur
+ * in building and drawing the screen (giving a button its tap, hiding a label without a value,
+ * emptying an amount) stand once, as the free functions of the unnamed namespace below.
  */
 #include "GamePanel.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 #include "Announcer.h"
 #include "BigcardPanel.h"
@@ -49,6 +52,78 @@
     // while 0.375 becomes 37.5, then 38, giving 0.38.
     return std::nearbyint(value * 100.0) / 100.0;
 }
+
+// The functions below keep no state and know nothing of the screen: the members decide when a step
+// applies, and these decide what it does to the nodes they are given.
+
+// Gives a new button its tap and hands the button back, so that a button and what it does are
+// written in one statement.
+template <typename Tap>
+ui::Button *withTap(ui::Button *button, Tap onTap)
+{
+    button->onClick.AddListener(std::move(onTap));
+    return button;
+}
+
+// Stores a text unless it is the stored one already. True when it was stored, which is when the
+// caller has a change to announce.
+bool storeIfNew(QString &stored, const QString &text)
+{
+    if (stored == text)
+        return false;
+    stored = text;
+    return true;
+}
+
+// Writes a label that shows only while it has a value. Without one the label is hidden and its old
+// text stays in place, so visibility, not the text, tells whether there is a value.
+void writeOptionalLabel(ui::Text *label, bool hasValue, const QString &text)
+{
+    label->SetActive(hasValue);
+    if (hasValue)
+        label->setText(text);
+}
+
+// Empties an amount: the label reads 0 and the node that holds it is hidden. The pot pile and the
+// seats' side-pot badges are both built this way, the label being a child of the node to hide.
+void emptyAmount(ui::Text *amount)
+{
+    amount->setText(QStringLiteral("0"));
+    amount->parentNode()->SetActive(false);
+}
+
+// Writes the main pot to its pile. A negative amount is written to the label, but the pile stays
+// hidden.
+void writePotPile(ui::Text *amount, double chips)
+{
+    if (chips == 0) {
+        emptyAmount(amount);
+        return;
+    }
+    amount->setText(format::plainNumber(chips));
+    amount->parentNode()->SetActive(chips > 0);
+}
+
+// Amounts below 1 use the plain form, which keeps the decimals: half a chip has to read 0.5.
+QString sidePotText(double chips)
+{
+    return chips < 1 ? format::plainNumber(chips) : MyExtension::FormatNumberUS(chips);
+}
+
+// Writes a side pot to the badge of its seat. Expects the amount rounded to cents, so that a
+// remainder such as 0.004 has become 0 and hides the badge instead of showing an empty amount.
+void writeSidePotBadge(PokerPlayer &seat, double chips)
+{
+    if (chips <= 0) {
+        emptyAmount(seat.txtSidePot());
+        return;
+    }
+    seat.txtSidePot()->setText(sidePotText(chips));
+    ui::Node *badge = seat.txtSidePot()->parentNode();
+    badge->SetAsLastSibling();
+    badge->SetActive(true);
+    seat.ForceUpdateCanvasesNew();
+}
 } // namespace
 
 GamePanel::GamePanel(UIManager &shell, ui::Node *parent)
@@ -77,12 +152,12 @@
 
     for (int i = 0; i < MaxSeats; ++i) {
         allSeats_.push_back(new PokerPlayer(i, false, *this, shell_, this));
-        auto *seat = ui::Button::create(QStringLiteral("Seat%1").arg(i), QStringLiteral("Sit"), this, false);
         // The server seat is worked out at the tap, not here: the same button stands for another
         // seat once ownPlayerSeatIndex_ or the seat count changes. Only the view index i is
         // captured, by value.
-        seat->onClick.AddListener([this, i] { OnSeatButtonTap(ServerSeatForView(i)); });
-        allSeatButtons_.push_back(seat);
+        allSeatButtons_.push_back(
+            withTap(ui::Button::create(QStringLiteral("Seat%1").arg(i), QStringLiteral("Sit"), this, false),
+                    [this, i] { OnSeatButtonTap(ServerSeatForView(i)); }));
     }
     // Has to follow the loop above, since layoutSeats indexes both vectors up to MaxSeats whatever
     // count it is given.
@@ -104,24 +179,25 @@
     txtBlindAmountforTournament_ = new ui::Text(QStringLiteral("txtBlindAmountforTournament"), this);
     txtBlindAmountforTournamentTimer_ = new ui::Text(QStringLiteral("txtBlindAmountforTournamentTimer"), this);
 
-    btnLobby_ = ui::Button::create(QStringLiteral("btnLobby"), QStringLiteral("Leave"), this);
-    btnBack_ = ui::Button::create(QStringLiteral("btnBack"), QStringLiteral("Lobby"), this);
+    // The chat and show-cards buttons are made without a tap: this constructor gives them none.
+    btnLobby_ = withTap(ui::Button::create(QStringLiteral("btnLobby"), QStringLiteral("Leave"), this),
+                        [this] { LobbyButtonTap(); });
+    btnBack_ = withTap(ui::Button::create(QStringLiteral("btnBack"), QStringLiteral("Lobby"), this),
+                       [this] { BackButtonTap(); });
     btnChat_ = ui::Button::create(QStringLiteral("btnChat"), QStringLiteral("Chat"), this);
-    btnRebuyin_ = ui::Button::create(QStringLiteral("btnRebuyin"), QStringLiteral("Re-buy"), this, false);
-    btnIAmBack_ = ui::Button::create(QStringLiteral("btnIAmBack"), QStringLiteral("I am back"), this, false);
+    btnRebuyin_ = withTap(ui::Button::create(QStringLiteral("btnRebuyin"), QStringLiteral("Re-buy"), this, false),
+                          [this] { GetPlayerReBuyInChips(); });
+    btnIAmBack_ = withTap(ui::Button::create(QStringLiteral("btnIAmBack"), QStringLiteral("I am back"), this, false),
+                          [this] { OnIAmBackButtonTap(); });
     btnShowCards_ = ui::Button::create(QStringLiteral("btnShowCards"), QStringLiteral("Show Cards"), this, false);
-    btnMinimize_ = ui::Button::create(QStringLiteral("btnMinimize"), QStringLiteral("Minimize"), this, false);
-    btnLobby_->onClick.AddListener([this] { LobbyButtonTap(); });
-    btnBack_->onClick.AddListener([this] { BackButtonTap(); });
-    btnRebuyin_->onClick.AddListener([this] { GetPlayerReBuyInChips(); });
     // Minimised, the table goes on as its tile while the lobby shows.
-    btnMinimize_->onClick.AddListener([this] { BackButtonTap(); });
+    btnMinimize_ = withTap(ui::Button::create(QStringLiteral("btnMinimize"), QStringLiteral("Minimize"), this, false),
+                           [this] { BackButtonTap(); });
 
     // The panels from here on receive this screen while it is still being built. The labels and
     // buttons above are already set, but a panel created further down is not, so a constructor
     // must not ask the screen for a later panel.
     bet_ = new BetPanel(*this, shell_, this);
-    btnIAmBack_->onClick.AddListener([this] { OnIAmBackButtonTap(); });
     breakTimerPanel_ = new BreakTIme(QStringLiteral("BreakTimerPanel"), this);
     fullGameHistoryPanel_ = new FullGameHistoryPanel(QStringLiteral("fullGameHistoryPanel"), this);
     preBetButtonsPanel_ = new PreBetButtonsPanel(*this, shell_, this);
@@ -291,10 +367,8 @@
 {
     // Shortened before the comparison, so an overlong number that arrives again matches its stored
     // form and sends no second signal.
-    const QString bounded = ui::Text::Bounded(number, MaxTableNumberLength);
-    if (tableNumber_ == bounded)
+    if (!storeIfNew(tableNumber_, ui::Text::Bounded(number, MaxTableNumberLength)))
         return;
-    tableNumber_ = bounded;
     // The table number has no signal of its own: it is seen through roomName(), which uses it for
     // a room without a name.
     emit roomNameChanged();
@@ -308,11 +382,8 @@
 void GamePanel::setHandNumber(const QString &number)
 {
     // A number, shown in the top bar: whatever the server sends stays short.
-    const QString bounded = ui::Text::Bounded(number, MaxHandNumberLength);
-    if (handNumber_ == bounded)
-        return;
-    handNumber_ = bounded;
-    emit handNumberChanged();
+    if (storeIfNew(handNumber_, ui::Text::Bounded(number, MaxHandNumberLength)))
+        emit handNumberChanged();
 }
 
 TableManager *GamePanel::tableManager() const
@@ -444,26 +515,19 @@
 
 void GamePanel::setGameName(const QString &name)
 {
-    // An empty name hides the label and leaves its old text in place, so visibility, not the text,
-    // tells whether there is a name. The hand rank and previous game number work the same way.
-    txtGameName_->SetActive(!name.isEmpty());
-    if (!name.isEmpty())
-        txtGameName_->setText(name);
+    writeOptionalLabel(txtGameName_, !name.isEmpty(), name);
 }
 
 void GamePanel::setOwnHandRank(const QString &rank)
 {
-    txtGameownPlayerHandRank_->SetActive(!rank.isEmpty());
-    if (!rank.isEmpty())
-        txtGameownPlayerHandRank_->setText(HandRankPrefix + rank);
+    // The rank alone decides whether the label shows; with its prefix the text is never empty.
+    writeOptionalLabel(txtGameownPlayerHandRank_, !rank.isEmpty(), HandRankPrefix + rank);
 }
 
 void GamePanel::setPreviousGameNumber(const QString &number)
 {
     previousGameNumber_ = number;
-    txtPreviousGameNumber_->SetActive(!number.isEmpty());
-    if (!number.isEmpty())
-        txtPreviousGameNumber_->setText(number);
+    writeOptionalLabel(txtPreviousGameNumber_, !number.isEmpty(), number);
 }
 
 void GamePanel::setTotalTablePotAmount(double value)
@@ -481,55 +545,40 @@
 
 void GamePanel::setSidePotAmountNew(const PlayerSidePot &pots, bool hasSidePotList)
 {
-    // The record is copied first, and the loop below rounds the copy, so readers of
-    // SidePotAmountNew get the rounded side pots.
+    // The record is copied first and the copy rounded before anything is drawn, so the badges and
+    // the readers of SidePotAmountNew get the same rounded side pots. A record without a list is
+    // stored as it came.
     sidePots_ = pots;
     sidePotListPresent_ = hasSidePotList;
-    if (sidePots_.mainPot == 0) {
-        txtPotAmount_->setText(QStringLiteral("0"));
-        potPile_->SetActive(false);
-    }
     if (hasSidePotList) {
-        // Only seats named in the list are touched. Clearing the badges of all seats in use takes
-        // a record without a list, as resetSidePotAmountNew sends.
-        for (PlayerSidePot::SidePot &pot : sidePots_.sidePot) {
+        for (PlayerSidePot::SidePot &pot : sidePots_.sidePot)
             pot.sidePotAmount = roundCents(pot.sidePotAmount);
-            // The badge is drawn beside the view of the pot's server seat.
-            const int view = ViewForServerSeat(pot.sidePotPlayerSeatIndex);
-            // A seat outside the layout gives -1, which as an unsigned index would run far past
-            // the vector. Only that pot is skipped; the rest are still drawn.
-            if (view < 0) {
-                qCWarning(lcTableScreen) << "side pot for a seat the table does not have:" << pot.sidePotPlayerSeatIndex;
-                continue;
-            }
-            PokerPlayer *seat = gamePlayers_[std::size_t(view)];
-            ui::Node *badge = seat->txtSidePot()->parentNode();
-            // Tested after rounding, so a remainder such as 0.004 becomes 0 and hides the badge
-            // instead of showing an empty amount.
-            if (pot.sidePotAmount <= 0) {
-                seat->txtSidePot()->setText(QStringLiteral("0"));
-                badge->SetActive(false);
-                continue;
-            }
-            // Amounts below 1 use the plain form, which keeps the decimals: half a chip has to
-            // read 0.5.
-            seat->txtSidePot()->setText(pot.sidePotAmount < 1 ? format::plainNumber(pot.sidePotAmount)
-                                                              : MyExtension::FormatNumberUS(pot.sidePotAmount));
-            badge->SetAsLastSibling();
-            badge->SetActive(true);
-            seat->ForceUpdateCanvasesNew();
+    }
+
+    // A main pot of zero empties the pile whatever the record. Any other amount is drawn only from
+    // a record with a list; without one the pile keeps what it shows.
+    if (hasSidePotList || sidePots_.mainPot == 0)
+        writePotPile(txtPotAmount_, sidePots_.mainPot);
+
+    // Without a list, as resetSidePotAmountNew sends it, the badges of all seats in use are
+    // cleared.
+    if (!hasSidePotList) {
+        for (PokerPlayer *seat : gamePlayers_)
+            emptyAmount(seat->txtSidePot());
+        return;
+    }
+
+    // With a list, only the seats it names are touched.
+    for (const PlayerSidePot::SidePot &pot : sidePots_.sidePot) {
+        // The badge is drawn beside the view of the pot's server seat.
+        const int view = ViewForServerSeat(pot.sidePotPlayerSeatIndex);
+        // A seat outside the layout gives -1, which as an unsigned index would run far past the
+        // vector. Only that pot is skipped; the rest are still drawn.
+        if (view < 0) {
+            qCWarning(lcTableScreen) << "side pot for a seat the table does not have:" << pot.sidePotPlayerSeatIndex;
+            continue;
         }
-        // Zero was dealt with at the top. A negative amount is written to the label, but the pile
-        // stays hidden.
-        if (sidePots_.mainPot != 0) {
-            txtPotAmount_->setText(format::plainNumber(sidePots_.mainPot));
-            potPile_->SetActive(sidePots_.mainPot > 0);
-        }
-    } else {
-        for (PokerPlayer *seat : gamePlayers_) {
-            seat->txtSidePot()->setText(QStringLiteral("0"));
-            seat->txtSidePot()->parentNode()->SetActive(false);
-        }
+        writeSidePotBadge(*gamePlayers_[std::size_t(view)], pot.sidePotAmount);
     }
 }
 
